In the clicker registry, a lookup by short address goes from address to endpoint id to record, and either step can fail. FindByAddress, ReportStatus, SetMac and Remove each spell out that walk with their own iterators and end checks. That hides what each member does with the record, and a reader has to compare the copies to see that they agree. State the lookup by address in one place for the members that only need to reach a record, and let Remove say plainly that it takes both entries out. Results, signatures and locking must stay as they are.

The registry keeps its records in m_byEndpoint and a second map, m_byAddress, from short address to endpoint id. Getting from an address to a record therefore takes two finds, and either can miss: the address may have no id, or the id may have no record. The code handles both misses in each of these members, so nothing is broken. The weakness is in how it reads.

The same walk is written four times. FindByAddress returns nullopt on either miss, SetMac returns false, ReportStatus nests the two checks so that it ends with a null pointer, and Remove mixes the walk with erasing. The names differ as well: the second iterator is record in three of these members and found in ReportStatus. Someone who wants to know whether all four treat an id without a record alike has to read each version closely.

The cost shows most in SetMac. Its real content is three assignments, yet four lines of lookup precede them and each assignment goes through record->second. SetStudent has a smaller form of the same problem, because it searches m_byEndpoint directly and then works through the iterator. FindByEndpoint repeats that single find and its end check.

I want the walk to exist once as a small function that returns a pointer to the record, or null for either miss. A pointer suits this because ReportStatus already works with a ClickerEndpointInfo pointer that is null when there is no record. The other members can take the same form, and the test becomes a plain null check instead of a comparison with end().

A private member would be the usual home for this, but it would need a declaration in the class, and the class interface does not need to change for a matter of internal readability. Functions in an unnamed namespace do the job if they receive the maps as parameters. RecordOf takes the record map and an endpoint id. RecordAt takes both maps and an address, finds the id and hands over to RecordOf, so the final find and its null result are also written once.

Constness needs care. FindByAddress and FindByEndpoint are const members, so they see a const map and may only obtain a pointer to const. ReportStatus, SetMac and SetStudent change the record and need a mutable one. Two overloads would bring back the duplication I am removing, and a const_cast would be worse. Making the map type a template parameter with a deduced auto* return type lets one body serve both: a const map yields a const pointer, and a mutable map yields a mutable one.

The members promise copies, never pointers into the maps, and that promise must hold. The two finders and SetStudent all need to turn a possibly null pointer into an optional, so I add CopyOf, which returns nullopt for null and a copy of the record otherwise. It is called in the return statement while the guard is still alive, so the copy is made under m_lock just as today's return record->second is.

Functions that hand out raw pointers into a map guarded by a mutex invite misuse, so their comment has to state the rule: call them with m_lock held, and do not use the pointer after the lock is released. They must not take the lock themselves, because std::mutex is not recursive and each of these members already holds it. The comment at the top of the file should point to RecordAt for the two-step lookup and mention that the helpers, unlike the members, return pointers.

Remove is the one member that cannot use RecordAt well. It needs to erase from both maps, and a pointer to the record does not identify a map entry to erase. I could erase by the endpointId stored inside the record, but that would rest on the field always matching the key, which the present code does not assume. The standard map's extract fits better: it takes an entry out by key and returns a node handle that is empty when the key is absent. The file already relies on C++17 through std::optional, so extract is available.

The order of the steps in Remove matters for one odd case. Today, if the address has an id but the id has no record, the function still erases the address entry and returns an empty optional. Extracting the address entry first keeps that: the entry is gone before the second extract is tried, and a miss there returns nullopt. The id node stays alive in a local variable, so using id.mapped() as the key for the record map is safe. When a record is found, it is moved into the result, as now.

Take receiver id "R" and address 12, with a record stored under "clickerhardware.R.12". FindByAddress(12) today finds the id, then the record, and returns a copy. With RecordAt it makes the same two finds, gets a non-null pointer, and CopyOf returns an equal copy. For address 13 with no entry, the present code returns nullopt at its first check; RecordAt returns null without searching the record map, and CopyOf turns that into nullopt. SetMac(13, ...) returns false in both forms, before any field is assigned.

In ReportStatus, address 13 leaves the present record pointer at null, because the outer if is not entered, and the code goes on to the branch that builds a new ClickerEndpointInfo. RecordAt gives the same null, so that branch runs under the same condition. An address whose id has no record also reaches it, as it does today. For address 12 the pointer refers to the element inside the map and not to a copy, so later writes through it still change the stored record.

Callers should notice nothing. The endpoint code chooses between FindByAddress and Remove in a single conditional expression, which needs both to keep returning the same optional type, and they do. SetStudent still returns the record with the new student already set, because the assignment happens before CopyOf reads it. For an unknown endpoint id it assigns nothing and returns nullopt.

The existing registry tests already remove a clicker, check that its endpoint can no longer be found, and check that removing it again gives nothing, which exercises the rewritten Remove. If I pinned down more, I would check SetMac and SetStudent on unknown keys, confirm that a MAC set by address can be read back by endpoint id, and confirm that changing a returned copy does not alter the stored record. An id without a record probably cannot be produced through the public members, so that case rests on reading the code.

@@ -1,14 +1,44 @@
 /*
  * Keeps one receiver's clickers in two maps under one mutex: m_byEndpoint holds the records keyed
  * by endpoint id, and m_byAddress maps a short address to that id, so a lookup by address goes
- * through both. ReportStatus creates records and decides under the lock which status messages are
- * due, SetMac and SetStudent fill in known records, and Remove and Clear drop them. Each member
- * but the static EndpointIdOf holds m_lock for its whole body and returns copies, never pointers
- * into the maps.
+ * through both, in RecordAt. ReportStatus creates records and decides under the lock which status
+ * messages are due, SetMac and SetStudent fill in known records, and Remove and Clear drop them.
+ * Each member but the static EndpointIdOf holds m_lock for its whole body and returns copies,
+ * never pointers into the maps. RecordOf and RecordAt, local to this file, do return such
+ * pointers, for the members to use under the lock.
  */
 #include "bridge/ClickerRegistry.h"
 
 #include "client/Format.h"
+
+namespace {
+
+// RecordOf and RecordAt read the maps without locking and return pointers into them: call them
+// with m_lock held, and do not use the pointer after the lock is released.
+
+// The record with this endpoint id, or null when there is none. Records is the type of
+// m_byEndpoint; a const map gives a pointer to a const record.
+template <typename Records>
+auto* RecordOf(Records& byEndpoint, const Voxlet::StringBuffer& endpointId) {
+  const auto record = byEndpoint.find(endpointId);
+  return record == byEndpoint.end() ? nullptr : &record->second;
+}
+
+// The record of the clicker at address, found through the endpoint id that byAddress has for it.
+// Null when the address has no id, and also when its id has no record.
+template <typename Records>
+auto* RecordAt(Records& byEndpoint, const std::map<uint16_t, Voxlet::StringBuffer>& byAddress, uint16_t address) {
+  const auto id = byAddress.find(address);
+  return id == byAddress.end() ? nullptr : RecordOf(byEndpoint, id->second);
+}
+
+// What a member returns for a record it looked up: a copy, or nothing for null.
+std::optional<ClickerEndpointInfo> CopyOf(const ClickerEndpointInfo* record) {
+  if (!record) return std::nullopt;
+  return *record;
+}
+
+}  // namespace
 
 // {0} is the address and {1} the receiver id, so receiver id "R" and address 12 give
 // "clickerhardware.R.12".
@@ -21,18 +51,12 @@
 // Nothing when the address has no id, or when its id has no record.
 std::optional<ClickerEndpointInfo> ClickerRegistry::FindByAddress(uint16_t address) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto id = m_byAddress.find(address);
-  if (id == m_byAddress.end()) return std::nullopt;
-  const auto record = m_byEndpoint.find(id->second);
-  if (record == m_byEndpoint.end()) return std::nullopt;
-  return record->second;
+  return CopyOf(RecordAt(m_byEndpoint, m_byAddress, address));
 }
 
 std::optional<ClickerEndpointInfo> ClickerRegistry::FindByEndpoint(const Voxlet::StringBuffer& endpointId) const {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto record = m_byEndpoint.find(endpointId);
-  if (record == m_byEndpoint.end()) return std::nullopt;
-  return record->second;
+  return CopyOf(RecordOf(m_byEndpoint, endpointId));
 }
 
 // Traces: an unknown address gets a new record with the given values, even for a heartbeat
@@ -42,12 +66,7 @@
                                                              const Voxlet::StringBuffer& receiverEndpointId) {
   std::lock_guard<std::mutex> guard(m_lock);
   StatusOutcome outcome;
-  ClickerEndpointInfo* record = nullptr;
-  const auto id = m_byAddress.find(address);
-  if (id != m_byAddress.end()) {
-    const auto found = m_byEndpoint.find(id->second);
-    if (found != m_byEndpoint.end()) record = &found->second;
-  }
+  ClickerEndpointInfo* record = RecordAt(m_byEndpoint, m_byAddress, address);
   int32_t previousLevel = -1;
   if (!record) {
     ClickerEndpointInfo created;
@@ -88,13 +107,11 @@
 // False leaves every record unchanged.
 bool ClickerRegistry::SetMac(uint16_t address, uint32_t macHigh, uint32_t macLow, const Voxlet::StringBuffer& macText) {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto id = m_byAddress.find(address);
-  if (id == m_byAddress.end()) return false;
-  const auto record = m_byEndpoint.find(id->second);
-  if (record == m_byEndpoint.end()) return false;
-  record->second.macHigh = macHigh;
-  record->second.macLow = macLow;
-  record->second.macText = macText;
+  ClickerEndpointInfo* record = RecordAt(m_byEndpoint, m_byAddress, address);
+  if (!record) return false;
+  record->macHigh = macHigh;
+  record->macLow = macLow;
+  record->macText = macText;
   return true;
 }
 
@@ -102,26 +119,21 @@
 std::optional<ClickerEndpointInfo> ClickerRegistry::SetStudent(const Voxlet::StringBuffer& endpointId,
                                                                const Voxlet::StringBuffer& studentId) {
   std::lock_guard<std::mutex> guard(m_lock);
-  const auto record = m_byEndpoint.find(endpointId);
-  if (record == m_byEndpoint.end()) return std::nullopt;
-  record->second.studentId = studentId;
-  return record->second;
+  ClickerEndpointInfo* record = RecordOf(m_byEndpoint, endpointId);
+  if (record) record->studentId = studentId;
+  return CopyOf(record);
 }
 
 std::optional<ClickerEndpointInfo> ClickerRegistry::Remove(uint16_t address) {
   std::lock_guard<std::mutex> guard(m_lock);
   // Cleared even when the address is unknown, so a stale pending flag cannot outlive the clicker.
   m_lowBatteryPending.erase(address);
-  const auto id = m_byAddress.find(address);
-  if (id == m_byAddress.end()) return std::nullopt;
-  std::optional<ClickerEndpointInfo> removed;
-  const auto record = m_byEndpoint.find(id->second);
-  if (record != m_byEndpoint.end()) {
-    removed = std::move(record->second);
-    m_byEndpoint.erase(record);
-  }
-  m_byAddress.erase(id);
-  return removed;
+  // extract takes the entry out of its map, so the address goes even when its id has no record.
+  const auto id = m_byAddress.extract(address);
+  if (!id) return std::nullopt;
+  const auto record = m_byEndpoint.extract(id.mapped());
+  if (!record) return std::nullopt;
+  return std::move(record.mapped());
 }
 
 void ClickerRegistry::Clear() {
